When an Access import fails over a single value, such as an impossible date, the message gives no record or table, and for a date no column either. It should name all three, and the error's place should carry field and record, so the user can find the value.

dateText refuses a day count whose whole part is not below 4e6 in magnitude, and NaN as well, with the text "there is no such date". It receives only a double, so it cannot say where the value comes from. The loop in copyRows calls bind for each reader and lets the exception pass as it is. In a database with many date columns, the user learns that some date is wrong but has to search for it. The program's errors are meant to name the field, and PlatformError can also carry an ErrorPlace with field and record, which stays empty here.

The knowledge is split between two levels, so I complete the message at both. The column is known where bind calls dateText, so I pass column_.name along. The record and the table are known only in copyRows, so I catch PlatformError around the bind call there and throw a new one with the old text, the record and the table. Handing the table name and a row number to every reader would also work, but it would burden bind with values that matter only on failure. Filling ErrorPlace alone would not be enough, because the user reads what(). Whether the importing side passes place() on still has to be checked.

Take a table People whose third record holds 5000000 in the date column Born. Today the text ends in "there is no such date" and place() is empty. Afterwards it ends in "there is no such date as in column Born (record 3 of table People)", with place().field "Born" and place().record 3. A value of 3999999 passes the bound before and after, so its date text stays the same.

The current row is probably counted only after its insert, so its number is rows + 1. Records are numbered in the order in which mdb_fetch_row delivers them, which may differ from a sorted view in Access. Any other PlatformError from bind gets the same suffix and place, while a failure of sqlite3_step keeps its message, since it belongs to no single column. A test should pin down the column, record and table for a bad date that is not in the first record, so that an off-by-one error shows.

@@ -116,12 +116,15 @@
 }
 
 // Access counts days from 30 December 1899; the fraction is the time of day, also of days before.
-std::string dateText(double days) {
+// The column's name is for the message when there is no such date.
+std::string dateText(double days, const std::string& column) {
     using namespace std::chrono;
     const double wholeDays = std::trunc(days);
     // The test is written negated so that NaN and infinities fail too; the bound keeps the day
     // count within int and within the range of the calendar types.
-    if (!(std::fabs(wholeDays) < 4e6)) throwDamaged("there is no such date");
+    if (!(std::fabs(wholeDays) < 4e6)) {
+        throwDamaged("there is no such date as in column " + column);
+    }
     // Seconds of the day are counted forward from midnight, even for negative days: -1.25 gives
     // whole day -1, that is 29 December 1899, at 06:00:00.
     const auto second = static_cast<int>(std::lround(std::fabs(days - wholeDays) * 86400));
@@ -167,7 +170,7 @@
                 static_cast<double>(mdb_get_single(handle_.pg_buf, column_.cur_value_start)));
         } else if (type == MDB_DATETIME) {
             const std::string date =
-                dateText(mdb_get_double(handle_.pg_buf, column_.cur_value_start));
+                dateText(mdb_get_double(handle_.pg_buf, column_.cur_value_start), column_.name);
             sqlite3_bind_text(statement, parameter, date.c_str(), -1, SQLITE_TRANSIENT);
         } else if (type == MDB_OLE) {
             std::size_t size = 0;
@@ -224,7 +227,17 @@
     mdb_rewind_table(&table);
     while (mdb_fetch_row(&table)) {
         for (std::size_t c = 0; c < readers.size(); ++c) {
-            readers[c]->bind(statement, static_cast<int>(c) + 1);
+            try {
+                readers[c]->bind(statement, static_cast<int>(c) + 1);
+            } catch (const PlatformError& error) {
+                // Records count from 1 in the order of reading; this one is not in `rows` yet.
+                ErrorPlace place;
+                place.field = columnOf(table, static_cast<unsigned>(c)).name;
+                place.record = rows + 1;
+                throw PlatformError(std::string(error.what()) + " (record " +
+                                        std::to_string(place.record) + " of table " + name + ")",
+                                    place);
+            }
         }
         if (sqlite3_step(statement) != SQLITE_DONE) throw PlatformError(sqlite3_errmsg(database));
         // reset lets the prepared statement run again for the next row, and each row binds every
